The PutPixel tests check bit masks at only four of the eight pixel positions within a byte. The test that a pixel changes only itself draws a single pixel in colour 15, so planes that fail to clear would not show. Cover the remaining positions, all 16 colours at each position over a busy ground, and several pixels drawn in turn into one byte.

The values given to PixelMasks expect the bit masks 0x40, 0x80, 0x04 and 0x01. These belong to x mod 8 equal to 1, 0, 5 and 7, so positions 2, 3, 4 and 6 have no case. A back-end with a wrong mask at one of those positions would pass the parametrised test. PixelChangesOnlyItself does not close that gap, because it draws one pixel at x 9 on scan line 1.

The colour in that test is a second weakness. Colour 15 sets all four planes, so a PutPixel that turns planes on but fails to turn them off would still leave 15. Suppose the ground under the pixel is 5 and the call is PutPixel(9, 1, 0). Such a faulty routine would leave 5 where 0 is wanted, and the present pixel test draws nothing that could show it. Black pixels are the obvious case, but any colour with a clear plane over a ground that has this plane set is affected.

For the masks I add four parameter cases, so that the access check applies to them unchanged. The offsets follow from 80 bytes per scan line: x 26 on line 3 is byte 243 with mask 0x20, and x 35 on line 7 is byte 564 with mask 0x10. x 636 on line 0 is byte 79 with mask 0x08, and x 6 on line 479 is byte 38320 with mask 0x02. The last two also touch the right edge and the last scan line. The generated test names are built from x and y, and these pairs are distinct from the present ones.

For the colours I prefer a separate pixel test to a longer parameter list, because what matters is the picture left on the screen and not the access that produced it. It goes through the 16 colours at x 8 to 15, repaints the busy ground before each pixel, and compares every pixel of a 32 by 4 area. At each position the ground has one colour, so at least 15 of the 16 drawn colours differ from it. Reading that area through PixelColour is enough and avoids a whole-screen snapshot for each of the 128 combinations. PixelChangesOnlyItself stays as it is and keeps its own snapshot.

One case remains that repainting hides: two pixels written to the same byte one after the other. If the second write used latches loaded before the first, it would put the old ground back over the first pixel. A short test therefore draws colours 0 to 7 at x 8 to 15 with no repaint between them, then expects all eight colours and an untouched surrounding area. These checks ask only for what a correct PutPixel already does, so the back-end should need no change.

@@ -116,10 +116,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Vga, PixelMasks,
                          ::testing::Values(TPixelCase{9, 0, 1, 0x40}, TPixelCase{0, 1, 80, 0x80},
-                                           TPixelCase{13, 2, 161, 0x04}, TPixelCase{639, 479, 38399, 0x01}),
+                                           TPixelCase{13, 2, 161, 0x04}, TPixelCase{639, 479, 38399, 0x01},
+                                           TPixelCase{26, 3, 243, 0x20}, TPixelCase{35, 7, 564, 0x10},
+                                           TPixelCase{636, 0, 79, 0x08}, TPixelCase{6, 479, 38320, 0x02}),
     [](const auto& info) {
       return "x" + std::to_string(info.param.x) + "_y" + std::to_string(info.param.y);
     });
+
+// Colours with clear planes matter as much as those with set ones: the ground must not shine through.
+TEST_F(VgaTest, PixelReplacesTheGroundInEveryColourAtEveryBitPosition) {
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    for (uint16_t x = 8; x < 16; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " colour " << int(colour));
+      PaintBusyGround(0, 0, 31, 3);
+      PutPixel(x, 1, colour);
+      for (int y = 0; y <= 3; ++y)
+        for (int px = 0; px <= 31; ++px)
+          ASSERT_EQ(PixelColour(px, y), (px == x && y == 1) ? colour : BusyColour(px, y)) << px << "," << y;
+    }
+  }
+}
+
+// Each pixel needs the latches loaded afresh, or it would put the old ground back over the one before.
+TEST_F(VgaTest, PixelsDrawnInTurnIntoOneByteAllStay) {
+  PaintBusyGround(0, 0, 31, 3);
+  for (uint16_t x = 8; x < 16; ++x) PutPixel(x, 1, static_cast<TColour>(x - 8));
+  for (int y = 0; y <= 3; ++y) {
+    for (int x = 0; x <= 31; ++x) {
+      const bool drawn = y == 1 && x >= 8 && x < 16;
+      ASSERT_EQ(PixelColour(x, y), drawn ? x - 8 : BusyColour(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(VgaTest, PixelChangesOnlyItself) {
   PaintBusyGround(0, 0, 31, 3);
